Loading an account row depends on numbered positions that have to match a separately written list of column names. If a column goes into the middle of that list, the reads after it pick up their neighbours' values, and matching types mean that nothing fails. Creating an account, saving progress, recording a login and banning have a similar weakness: their values are matched to columns by counting question marks. Please make these reads and writes tie each value to its column by name, so that extending the account row is safe. Stored data and results must stay as they are.

The weakness is that the link between a column and its value exists only as a number. `PLAYER_COLUMNS` is one long string of 18 names, and `read_player` fetches values with `getColumn(0)` to `getColumn(17)`. The comment above the string says that the order and the indexes must change together, and it advises adding new columns at the end. That advice is a rule for people, and the compiler does not check it.

SQLite makes a mistake here quiet. Suppose someone adds a text column called `motto` directly after `username` and forgets the indexes. `getColumn(2)` then returns the motto, and `p.password_hash` receives it. `p.rank` receives the hash, and `p.color` receives the rank. These are all `getString` calls on text, so none of them throws. The wrong row simply goes back to the caller.

The effect would spread widely, because `find`, `find_by_id` and `list_by_score` all go through the same pair. Lobbies, moderation and push handling call `find_by_id`, and the account handlers call `list_by_score`. A shifted row would therefore reach several parts of the server at once.

The larger writes have the same problem in the other direction. `update_progress` has seven question marks, and `score`, `level` and `summer_coins` are all 64-bit integers. Take a save with level 12 and 340 summer coins. If the binds for parameters 2 and 4 were swapped, the account would be stored with level 340 and 12 summer coins, and `exec` would report no problem. In `create` the first three values are all strings, and in `ban` the reason, the admin and the username are strings too.

For reading, I want one table in which each entry holds a column name and the code that puts its value into `PlayerRow`. The SELECT text is built by walking the table, and `read_player` walks the same table while counting positions. The position still exists, because `getColumn` needs it here, but nobody writes it by hand any more. With `motto` inserted after `username` as a table entry, the SELECT asks for it third and its own reader receives the third value. `password_hash` moves to index 3 in both places at once.

One alternative is to keep the string and add an enum with an enumerator per column. That gives the indexes readable names, but the enum and the string are still two lists that must agree. Looking columns up by name in each result row would also work, but it would still repeat every name, once in the SELECT and once in the reader. A table states each name once.

The readers are lambdas without captures, stored as plain function pointers, so the table can be `constexpr` and needs no allocation. Pointers to members would be shorter for the simple fields. They do not suit the columns that need a conversion, however: the two owned lists go through `parse_list`, `banned` compares an integer with zero, and two fields are optional. One form for all entries is easier to follow than two. Since the readers call `parse_list`, the table has to come after that function.

The two nullable columns need care. Today a NULL `equipped_hat` leaves the optional empty, which differs from an empty string, and a NULL `ban_expires` means a permanent ban. Read without the test, it would become 0.0, an end time in 1970. Their readers keep the `isNull` test, and the comments that explain it move with them. A row with NULL in both columns still yields two empty optionals, and a stored expiry of 1700000000.0 still arrives as that number.

The generated SELECT must ask for the same columns in the same order as now. `select_players` joins the names with a comma and a space, then adds `FROM players` and the clause that each caller supplies. The clauses stay the same: a match on `username`, a match on `id`, and `ORDER BY score DESC, id LIMIT ?`. Each of these has a single parameter, so there is nothing to confuse, and a question mark is still the clearest form there.

For the writes I use SQLite's named parameters, with each parameter called after its column. In `update_progress`, level 12 is bound to `:level` and 340 is bound to `:summer_coins`, so the order of the bind calls no longer matters. A misspelled name does not land in some other column either. SQLite finds no parameter of that name, the index becomes 0, and the bind fails with an exception from SQLiteCpp. This is far better than a wrong balance in the table.

Named parameters do not catch everything. A parameter that is never bound is still NULL, exactly as with question marks, so a forgotten bind call has to be found by a test. The deliberate NULLs also keep working: `bind` accepts a name with no value, just as it accepts an index alone. `update_progress` uses that form to take the hat off, and `ban` uses it for a ban without an end. The comment that speaks of binding with an index alone has to say name instead.

The rest of the behaviour around these statements must not move. `create` keeps `ON CONFLICT(username) DO NOTHING` and the test that `exec` returns 1, so a taken name still gives false. `ban` still runs its update inside the transaction and still returns false before the commit when no row matches. No signature changes, so callers compile as before, and neither the schema nor the stored values are affected.

The cost is small. The old code already concatenated a string for each SELECT, and the new code does the same with 18 short pieces. Each named bind looks its parameter up in a statement with at most seven of them. Next to preparing and running the statement, I expect neither to matter.

A test should give every field of a row a distinct value, so that any shift shows up. It can create an account, save progress with different numbers for `score`, `level` and `summer_coins`, and read the row back through both lookups and the score list. It should do this once with a hat and once without. It should also ban one account with an end time and another without, then check the reason, the admin and the optional expiry. All of these checks hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes account rows in the players table, with each method doing its work in one
- * callback passed to db_.with. The lookups and the score list share PLAYER_COLUMNS and
- * read_player, so they all fill PlayerRow the same way. Settings are left out of that row and have
+ * callback passed to db_.with. The lookups and the score list take both their SELECT and their
+ * PlayerRow from the PLAYER_COLUMNS table, so they all fill the row the same way. Statements with
+ * more than two parameters name them after their columns. Settings are left out of the row and have
  * their own load and save. Methods that take a username match it without regard to ASCII letter
  * case, because the column is declared COLLATE NOCASE. Banning also reaches into the sessions
  * table, which SessionStore fills.
@@ -11,12 +12,6 @@
 namespace kelvaro::server {
 
 namespace {
-
-// read_player picks columns by position, so this order and its indexes must change together. A new
-// column is best added at the end: inserted in the middle, it would shift every index after it.
-constexpr const char* PLAYER_COLUMNS =
-    "id, username, password_hash, rank, color, level, xp, score, coins, summer_coins, "
-    "owned_weapons, owned_hats, equipped_hat, about, banned, ban_reason, ban_admin, ban_expires";
 
 // Parsing runs with exceptions off, so malformed text gives a discarded value, which is not an
 // array. Both that and valid JSON of another kind, such as {}, come back as an empty list, and one
@@ -26,32 +21,77 @@
     return parsed.is_array() ? parsed : Json::array();
 }
 
+// One column of an account row: the name the SELECT asks for, and how its value enters PlayerRow.
+struct PlayerColumn {
+    const char* name;
+    void (*read)(const SQLite::Column& value, PlayerRow& p);
+};
+
+// select_players and read_player both walk this table in order, so a column can be added or moved
+// anywhere in it and its value still reaches the reader beside its name.
+constexpr PlayerColumn PLAYER_COLUMNS[] = {
+    {"id", [](const SQLite::Column& value, PlayerRow& p) { p.id = value.getInt64(); }},
+    {"username", [](const SQLite::Column& value, PlayerRow& p) { p.username = value.getString(); }},
+    {"password_hash",
+     [](const SQLite::Column& value, PlayerRow& p) { p.password_hash = value.getString(); }},
+    {"rank", [](const SQLite::Column& value, PlayerRow& p) { p.rank = value.getString(); }},
+    {"color", [](const SQLite::Column& value, PlayerRow& p) { p.color = value.getString(); }},
+    {"level", [](const SQLite::Column& value, PlayerRow& p) { p.level = value.getInt64(); }},
+    {"xp", [](const SQLite::Column& value, PlayerRow& p) { p.xp = value.getInt64(); }},
+    {"score", [](const SQLite::Column& value, PlayerRow& p) { p.score = value.getInt64(); }},
+    {"coins", [](const SQLite::Column& value, PlayerRow& p) { p.coins = value.getInt64(); }},
+    {"summer_coins",
+     [](const SQLite::Column& value, PlayerRow& p) { p.summer_coins = value.getInt64(); }},
+    {"owned_weapons",
+     [](const SQLite::Column& value, PlayerRow& p) {
+         p.owned_weapons = parse_list(value.getString());
+     }},
+    {"owned_hats",
+     [](const SQLite::Column& value, PlayerRow& p) {
+         p.owned_hats = parse_list(value.getString());
+     }},
+    // NULL means no hat is equipped and leaves the optional empty, which keeps it distinct from an
+    // empty string.
+    {"equipped_hat",
+     [](const SQLite::Column& value, PlayerRow& p) {
+         if (!value.isNull()) {
+             p.equipped_hat = value.getString();
+         }
+     }},
+    {"about", [](const SQLite::Column& value, PlayerRow& p) { p.about = value.getString(); }},
+    {"banned", [](const SQLite::Column& value, PlayerRow& p) { p.banned = value.getInt() != 0; }},
+    {"ban_reason",
+     [](const SQLite::Column& value, PlayerRow& p) { p.ban_reason = value.getString(); }},
+    {"ban_admin",
+     [](const SQLite::Column& value, PlayerRow& p) { p.ban_admin = value.getString(); }},
+    // Without the null test a permanent ban would read as 0.0, an end time in 1970.
+    {"ban_expires",
+     [](const SQLite::Column& value, PlayerRow& p) {
+         if (!value.isNull()) {
+             p.ban_expires = value.getDouble();
+         }
+     }},
+};
+
+// The SELECT whose rows read_player understands, ending in the caller's WHERE or ORDER BY.
+std::string select_players(const std::string& clauses) {
+    std::string sql = "SELECT ";
+    const char* separator = "";
+    for (const PlayerColumn& column : PLAYER_COLUMNS) {
+        sql += separator;
+        sql += column.name;
+        separator = ", ";
+    }
+    return sql + " FROM players " + clauses;
+}
+
+// The statement must come from select_players and stand on a row.
 PlayerRow read_player(SQLite::Statement& row) {
     PlayerRow p;
-    p.id = row.getColumn(0).getInt64();
-    p.username = row.getColumn(1).getString();
-    p.password_hash = row.getColumn(2).getString();
-    p.rank = row.getColumn(3).getString();
-    p.color = row.getColumn(4).getString();
-    p.level = row.getColumn(5).getInt64();
-    p.xp = row.getColumn(6).getInt64();
-    p.score = row.getColumn(7).getInt64();
-    p.coins = row.getColumn(8).getInt64();
-    p.summer_coins = row.getColumn(9).getInt64();
-    p.owned_weapons = parse_list(row.getColumn(10).getString());
-    p.owned_hats = parse_list(row.getColumn(11).getString());
-    // NULL means no hat is equipped and leaves the optional empty, which keeps it distinct from an
-    // empty string.
-    if (!row.getColumn(12).isNull()) {
-        p.equipped_hat = row.getColumn(12).getString();
-    }
-    p.about = row.getColumn(13).getString();
-    p.banned = row.getColumn(14).getInt() != 0;
-    p.ban_reason = row.getColumn(15).getString();
-    p.ban_admin = row.getColumn(16).getString();
-    // Without the null test a permanent ban would read as 0.0, an end time in 1970.
-    if (!row.getColumn(17).isNull()) {
-        p.ban_expires = row.getColumn(17).getDouble();
+    int index = 0;
+    for (const PlayerColumn& column : PLAYER_COLUMNS) {
+        column.read(row.getColumn(index), p);
+        ++index;
     }
     return p;
 }
@@ -66,11 +106,12 @@
     return db_.with([&](SQLite::Database& db) {
         SQLite::Statement insert(db,
                                  "INSERT INTO players (username, password_hash, hwid, created_at) "
-                                 "VALUES (?, ?, ?, ?) ON CONFLICT(username) DO NOTHING");
-        insert.bind(1, username);
-        insert.bind(2, password_hash);
-        insert.bind(3, hwid);
-        insert.bind(4, now);
+                                 "VALUES (:username, :password_hash, :hwid, :created_at) "
+                                 "ON CONFLICT(username) DO NOTHING");
+        insert.bind(":username", username);
+        insert.bind(":password_hash", password_hash);
+        insert.bind(":hwid", hwid);
+        insert.bind(":created_at", now);
         // DO NOTHING changes no row on a conflict, so the count is 0 and the caller gets false;
         // other constraint failures still throw.
         return insert.exec() == 1;
@@ -79,8 +120,7 @@
 
 std::optional<PlayerRow> PlayerStore::find(const std::string& username) {
     return db_.with([&](SQLite::Database& db) -> std::optional<PlayerRow> {
-        SQLite::Statement query(
-            db, std::string("SELECT ") + PLAYER_COLUMNS + " FROM players WHERE username = ?");
+        SQLite::Statement query(db, select_players("WHERE username = ?"));
         query.bind(1, username);
         if (!query.executeStep()) {
             return std::nullopt;
@@ -91,8 +131,7 @@
 
 std::optional<PlayerRow> PlayerStore::find_by_id(std::int64_t player_id) {
     return db_.with([&](SQLite::Database& db) -> std::optional<PlayerRow> {
-        SQLite::Statement query(
-            db, std::string("SELECT ") + PLAYER_COLUMNS + " FROM players WHERE id = ?");
+        SQLite::Statement query(db, select_players("WHERE id = ?"));
         query.bind(1, player_id);
         if (!query.executeStep()) {
             return std::nullopt;
@@ -108,20 +147,22 @@
     const std::string hats = progress.owned_hats.dump();
     db_.with([&](SQLite::Database& db) {
         SQLite::Statement update(db,
-                                 "UPDATE players SET score = ?, level = ?, color = ?, "
-                                 "summer_coins = ?, owned_hats = ?, equipped_hat = ? WHERE id = ?");
-        update.bind(1, progress.score);
-        update.bind(2, progress.level);
-        update.bind(3, progress.color);
-        update.bind(4, progress.summer_coins);
-        update.bind(5, hats);
+                                 "UPDATE players SET score = :score, level = :level, "
+                                 "color = :color, summer_coins = :summer_coins, "
+                                 "owned_hats = :owned_hats, equipped_hat = :equipped_hat "
+                                 "WHERE id = :id");
+        update.bind(":score", progress.score);
+        update.bind(":level", progress.level);
+        update.bind(":color", progress.color);
+        update.bind(":summer_coins", progress.summer_coins);
+        update.bind(":owned_hats", hats);
         if (progress.equipped_hat) {
-            update.bind(6, *progress.equipped_hat);
+            update.bind(":equipped_hat", *progress.equipped_hat);
         } else {
-            // Binding with an index alone stores NULL, which takes the hat off.
-            update.bind(6);
-        }
-        update.bind(7, player_id);
+            // Binding with a name alone stores NULL, which takes the hat off.
+            update.bind(":equipped_hat");
+        }
+        update.bind(":id", player_id);
         update.exec();
     });
 }
@@ -130,8 +171,7 @@
     return db_.with([&](SQLite::Database& db) {
         // Equal scores are ordered by id, so the older account comes first and the order is stable
         // between calls. Banned players are included. SQLite treats a negative LIMIT as no limit.
-        SQLite::Statement query(db, std::string("SELECT ") + PLAYER_COLUMNS +
-                                        " FROM players ORDER BY score DESC, id LIMIT ?");
+        SQLite::Statement query(db, select_players("ORDER BY score DESC, id LIMIT ?"));
         query.bind(1, limit);
         std::vector<PlayerRow> out;
         while (query.executeStep()) {
@@ -143,10 +183,12 @@
 
 void PlayerStore::record_login(std::int64_t player_id, const std::string& hwid, double now) {
     db_.with([&](SQLite::Database& db) {
-        SQLite::Statement update(db, "UPDATE players SET last_login_at = ?, hwid = ? WHERE id = ?");
-        update.bind(1, now);
-        update.bind(2, hwid);
-        update.bind(3, player_id);
+        SQLite::Statement update(db,
+                                 "UPDATE players SET last_login_at = :last_login_at, hwid = :hwid "
+                                 "WHERE id = :id");
+        update.bind(":last_login_at", now);
+        update.bind(":hwid", hwid);
+        update.bind(":id", player_id);
         update.exec();
     });
 }
@@ -177,16 +219,17 @@
         // could leave a banned account with its session rows.
         SQLite::Transaction transaction(db);
         SQLite::Statement update(db,
-                                 "UPDATE players SET banned = 1, ban_reason = ?, ban_admin = ?, "
-                                 "ban_expires = ? WHERE username = ?");
-        update.bind(1, ban.reason);
-        update.bind(2, ban.admin);
+                                 "UPDATE players SET banned = 1, ban_reason = :ban_reason, "
+                                 "ban_admin = :ban_admin, ban_expires = :ban_expires "
+                                 "WHERE username = :username");
+        update.bind(":ban_reason", ban.reason);
+        update.bind(":ban_admin", ban.admin);
         if (ban.expires) {
-            update.bind(3, *ban.expires);
+            update.bind(":ban_expires", *ban.expires);
         } else {
-            update.bind(3);
-        }
-        update.bind(4, username);
+            update.bind(":ban_expires");
+        }
+        update.bind(":username", username);
         if (update.exec() != 1) {
             // Leaving without a commit rolls the transaction back; no row matched, so nothing is
             // lost.
